contentTypeForName knows only eight extensions, and only in lower case. Module scripts, photos, web fonts and wasm files, and names like LOGO.PNG, come back empty, so static files are sent with a sniffed type, which can only be HTML, plain text or octet-stream. Browsers refuse module scripts sent as plain text.

Please recognise extensions whatever the case of their ASCII letters, and also cover .htm, .mjs, .map, .webmanifest, .xml, .jpg, .jpeg, .gif, .webp, .avif, .woff, .woff2, .ttf, .otf, .wasm and .pdf. Names recognised today keep their types, unknown extensions still give an empty result, and sniffing results stay the same.

contentTypeForName walks a small table of eight entries, from .css to .json, and returns the type of the first entry for which name.ends_with(k.extension) holds. If none matches, it returns an empty view. The static file code then falls back to sniffContentType on the file's content, so an extension missing from the table does not cause an error. It silently turns into whatever sniffing can say.

Sniffing can say very little here. The header states that it finds three media types: HTML, plain text and octet-stream. That suits a page body, but it cannot tell a script from a text note or a photo from any other binary data. For those files the extension is the only good evidence, and the table has to carry it.

The gap matters most where browsers act strictly on the type. A module script must arrive with a JavaScript type, and WebAssembly's streaming compilation insists on application/wasm. Take the name app.mjs with ordinary script text inside. Under the present table no entry matches, because .mjs does not end with .js: the character before "js" is an m, not a dot. The result is empty, sniffing finds text, and the file goes out as text/plain; charset=utf-8, which a browser refuses to run as a module. With an .mjs entry the result is text/javascript; charset=utf-8, the same as for .js.

The second cause is the comparison itself. ends_with is exact, so LOGO.PNG does not match .png even though the type is known. Today that name gives an empty result, and the PNG header contains the byte 0x1A, which isBinaryByte accepts, so sniffing answers application/octet-stream. With a comparison that ignores case, the same name gives image/png. Upper-case extensions are common in files exported from cameras and older tools, so extending the table without fixing the comparison would leave PHOTO.JPG failing as well.

One way would be to lower-case the name before the loop, but that needs a std::string copy for each lookup, and the function otherwise works only on views. Listing both cases of each extension would double the table and still miss mixed case. The file already has upper, which folds ASCII letters without consulting the locale, and startsWithSignature already compares bytes through it. I would rather turn that loop into one small helper, equalsIgnoringCase, and use it for both the signatures and the extensions, so that there is a single rule for case.

startsWithSignature must keep its results exactly. It returns false when data.size() <= signature.size(), so by the time the comparison runs, data.substr(0, signature.size()) has precisely the signature's length and the helper's size check cannot reject it. The helper also folds the second argument, but the signatures are written in capitals, and upper leaves capitals and punctuation alone. The check on the following space or '>' is untouched.

For extensions, the length has to be tested before the subtraction name.size() - extension.size(), since these are unsigned values and a short name such as "a" would otherwise wrap around. hasExtension therefore compares sizes first and only then takes the tail of the name. A name that consists of the extension alone, such as ".css", still matches, just as it does with ends_with. An empty name matches nothing and still gives an empty view.

The order of the table has no effect on the answer. Each extension begins with a dot and contains no other dot, so no entry can be the tail of a different one: .js does not catch .mjs, and .woff does not catch .woff2. That leaves me free to group the entries by kind, which makes a table of 24 easier to read. Where two extensions mean the same type, they should share a constant, so .js and .mjs, .json and .map, and .jpg and .jpeg cannot drift apart. The .htm entry uses kHtml, as .html does; this matters because the header says that an answer can know these types by address.

I leave the added types without a charset unless they share one with an existing entry. .mjs and .htm get UTF-8 that way. XML and the manifest go without, because XML carries its own declaration or defaults to UTF-8, and JSON-based formats are UTF-8 by definition. If the response code chooses compression by media type, it still has to be checked that already compressed types such as image/webp and font/woff2 are handled sensibly there; probably they are treated like image/png.

Tests should pin the two examples, app.mjs and LOGO.PNG, plus a mixed-case name such as Index.Html and one name for each added extension. They should also check that a.unknown, "a", an empty name and a name without a dot, such as "png", stay empty. For the shared helper, a sniffing case with a lower-case signature, for instance "<html>", should still give HTML, while "<htmlx>" should not match the "<HTML" signature.

@@ -9,6 +9,11 @@
 constexpr std::string_view kText = kTextType;
 constexpr std::string_view kBinary = kBinaryType;
 
+// Types that more than one file name extension stands for.
+constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
+constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kJpeg = "image/jpeg";
+
 // Like browsers, look at no more than the first 512 bytes.
 constexpr size_t kSniffedLength = 512;
 
@@ -17,6 +22,14 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only ASCII letters are folded; any other byte must match exactly.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
 
 // The HTML signatures of the WHATWG sniffing algorithm; each must be followed by a space or '>'.
 constexpr std::array<std::string_view, 17> kHtmlSignatures = {"<!DOCTYPE HTML",
@@ -39,14 +52,19 @@
 
 bool startsWithSignature(std::string_view data, std::string_view signature) {
   if (data.size() <= signature.size()) return false;
-  for (size_t i = 0; i < signature.size(); ++i)
-    if (upper(data[i]) != signature[i]) return false;
+  if (!equalsIgnoringCase(data.substr(0, signature.size()), signature)) return false;
   char next = data[signature.size()];
   return next == ' ' || next == '>';
 }
 
 bool isBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// Whether `name` ends with `extension` (given with its dot), in whatever case it is written.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() &&
+         equalsIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
 }  // namespace
@@ -79,16 +97,36 @@
     std::string_view extension, type;
   };
   static constexpr Known known[] = {
+      // Pages, and the text files that go with them.
       {".css", "text/css; charset=utf-8"},
       {".html", kHtml},
-      {".js", "text/javascript; charset=utf-8"},
+      {".htm", kHtml},
+      {".js", kJavaScript},
+      {".mjs", kJavaScript},
+      {".json", kJson},
+      {".map", kJson},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
       {".txt", kText},
+      // Images.
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
-      {".json", "application/json"},
+      {".jpg", kJpeg},
+      {".jpeg", kJpeg},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      // Fonts.
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Other binary files.
+      {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},
   };
   for (const Known& k : known)
-    if (name.ends_with(k.extension)) return k.type;
+    if (hasExtension(name, k.extension)) return k.type;
   return {};
 }
